When a process tree cannot be ended within the limit, the failure text lists the survivors only by pid. A bare number says little to whoever reads it, and by the time they look, the process may be gone. The text should also give each survivor's command name and one-letter kernel state, as in "1234 (worker, estado D)", so that a process stuck in the kernel can be recognised from the message alone. Names must be safe to display. Where those details cannot be read, or the pid now belongs to another process, the bare pid should remain.

The need shows in the last step of `kill_process_tree`. When `pending` is not 0, the function builds a string called `alive` by running `std::to_string` over the pids whose descriptor in `waits` is still open, and puts that string into `PROCESSES_NOT_ENDED_TEXT`. With survivors 1234 and 1240, the list is "1234, 1240", and that is all the reader gets.

That is thin for a failure which is rare and hard to reproduce. A process that outlives SIGKILL is usually in uninterruptible sleep, waiting on a disk or a network mount. The two facts that point there are which program it is and which state it is in. Both stand in the stat text that this code already reads, but neither reaches the message.

The name is harder to get at than the state. `parse_proc_stat` finds the first '(' and the last ')' but uses them only to cut the pid off the front and the numeric fields off the back. The command name between them is dropped. `ProcStat` has no member for it, and that struct belongs to the header, which other code includes. I want to leave it as it is, so the name has to be obtained inside this translation unit.

I therefore move the cut at the parentheses into a local helper, `split_stat_text`, which returns the three pieces: pid, name and fields. `parse_proc_stat` takes its pid and fields from there, and the failure text takes the name. The alternative is a second search for the parentheses next to the code that builds the message. That would state the first-'(' and last-')' rule twice, and the two copies could drift apart.

The parser must accept and refuse exactly what it does today. The helper keeps the same condition: a missing parenthesis, or a last ')' before the first '(', gives `nullopt`. It also keeps `open > 0 ? open - 1 : 0`, so a text that starts with '(' still yields an empty pid, which `parse_number` rejects. For "42 (a) b) S 1 40 40 ..." the pieces are "42", "a) b" and " S 1 40 40 ...", and the parser reads the same pid and fields from them as before.

The next choice is when to read the name and state. I could save the name as each process is stopped, but a state saved then would be of no use, because what matters is the state after SIGKILL has failed to end the process. Reading once at the end gives both facts from one text, and costs nothing when every process ends, since `kill_process_tree` returns at `pending == 0` before that point.

Reading late brings back the question of pid reuse. A survivor can end just after the wait gives up, and its number can then pass to an unrelated process. Naming that process in the message would be worse than naming none. The collection loop already compares `start_ticks` before it sends SIGSTOP, so I keep that value in `Victim` beside the pidfd and compare it again when describing the survivor. On a mismatch the message falls back to the bare pid.

The root is not in `victims`, so it has no saved start time. It does not need one, because the header's contract says the caller has not reaped it yet, so its pid cannot have been reused. For that reason `describe_survivor` takes an optional start time and skips the comparison when there is none. Reading the root's stat at the start only to fill that gap would add a read to every kill.

The source matters as well. /proc/<pid>/cmdline would give a fuller name, but reading it needs the target's memory map, and that read can itself hang on a process stuck in the kernel. The stat file does not have that problem on Linux as far as I know, and it is the file this code already depends on. The kernel keeps only 15 bytes of an ordinary process's command name, which is enough to recognise a program.

A process chooses its own command name, so the name can hold any bytes, including a line feed or an escape character. The 15-byte limit can also cut a multi-byte character in half. `printable_name` first repairs the text with `text::to_valid_utf8`, then replaces each control character with '?'. It goes character by character with `text::first_chars`, so that control characters encoded in two bytes are caught too. A name that is empty or only white space becomes "?", because "1234 (, estado D)" would look like a fault in the message.

I show the state as the kernel's letter and do not translate it. The letter is what `ps` prints and what people search for, and a table of Portuguese descriptions would need upkeep for little gain. I also do not drop a survivor whose state reads 'Z'. A thread group leader can be a zombie while another of its threads is still stuck, and in that case the process really has not ended. The wait decides who is listed, and the stat text only describes them.

Take survivors 1234, whose stat text begins "1234 (worker) D", and 1240, which ends and disappears just before it is described. Today the list is "1234, 1240". With the new lines it is "1234 (worker, estado D), 1240", because the second read fails and `describe_survivor` returns the pid alone. If 1240 had been reused instead, the saved start time would differ and the result would be the same. A survivor named "a", line feed, "b" in state T appears as "a?b, estado T" in its parentheses.

For callers, the visible difference is the wording inside the failure text. The condition for failing, the order of the pids and the surrounding sentence stay the same. `kill_tree` in the process runner is documented as failing with a text that names the processes, which still holds. I would still check that nothing picks the numbers out of that text, though that is unlikely for a message meant for people.

A real survivor of SIGKILL is hard to create in a test. A limit that is already negative probably makes the wait give up at once, which should be checked first. If it does, a spawned and unreaped `sleep` has to appear as its pid followed by "(sleep, estado ", with the letter left open because it depends on timing. The existing parser cases should pass unchanged, and "12 (cut short) S 1 2" must still be refused, since it has too few fields after the name.

@@ -4,7 +4,8 @@
  * kill_process_tree scans again and again to find the root's descendants and the members of its
  * group and session. Each process found is pinned by a pidfd, checked again by start time and
  * stopped, so it cannot fork between rounds. Once a round finds nobody new, all of them get
- * SIGKILL and their pidfds are polled until they end or the limit passes.
+ * SIGKILL and their pidfds are polled until they end or the limit passes. The failure text gives
+ * each survivor's pid with its command name and state, read from /proc at that moment.
  */
 #include "platform/process_tree.hpp"
 
@@ -39,7 +40,66 @@
 // holder of its pid number.
 struct Victim {
     UniqueFd pidfd;
+    // Tells this process from a later holder of its pid when /proc is read again.
+    std::uint64_t start_ticks = 0;
 };
+
+// One survivor in the failure text: pid, command name and the kernel's state letter.
+constexpr std::string_view SURVIVOR_TEXT = "{} ({}, estado {})";
+
+// A stat text cut at the parentheses around the command name.
+struct StatText {
+    std::string_view pid;     // empty when the text starts with '('
+    std::string_view name;    // may itself hold parentheses, spaces and line feeds
+    std::string_view fields;  // everything after the last ')'
+};
+
+// The pieces point into `text`. Yields nullopt when the parentheses are missing or reversed.
+std::optional<StatText> split_stat_text(std::string_view text) {
+    auto open = text.find('(');
+    auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    // The pid ends one character before '(', at the separating space.
+    return StatText{text.substr(0, open > 0 ? open - 1 : 0),
+                    text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Reads at most 4096 bytes of /proc/<pid>/stat; yields nullopt when the process has gone.
+std::optional<std::string> read_stat_text(pid_t pid) {
+    auto read = read_regular_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!read) return std::nullopt;
+    return std::move(read->bytes);
+}
+
+// A process chooses its own command name, and the kernel may cut it inside a character, so
+// ill-formed bytes are repaired and control characters become '?'. A blank name becomes "?".
+std::string printable_name(std::string_view name) {
+    const std::string valid = text::to_valid_utf8(name);
+    std::string out;
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        auto character = text::first_chars(rest, 1);
+        out += text::has_control_character(character) ? std::string_view("?") : character;
+        rest.remove_prefix(character.size());
+    }
+    if (text::is_blank(out)) return "?";
+    return out;
+}
+
+// Example: "1234 (worker, estado D)". Gives the pid alone when the stat text cannot be read or
+// parsed, or when its start time differs from `start_ticks`, since the pid then belongs to another
+// process. Without `start_ticks` the caller vouches that the pid has not been reused.
+std::string describe_survivor(pid_t pid, std::optional<std::uint64_t> start_ticks) {
+    auto bytes = read_stat_text(pid);
+    if (!bytes) return std::to_string(pid);
+    auto parts = split_stat_text(*bytes);
+    auto stat = parse_proc_stat(*bytes);
+    if (!parts || !stat || (start_ticks && stat->start_ticks != *start_ticks))
+        return std::to_string(pid);
+    return text::fill(SURVIVOR_TEXT, pid, printable_name(parts->name),
+                      std::string_view(&stat->state, 1));
+}
 
 // Rounds of collecting and stopping; a tree that keeps forking faster than this is still
 // stopped process by process, so the bound only guards against a runaway loop.
@@ -51,17 +111,14 @@
 // numeric fields are read only after the last ')'. Example: "42 (a) b) S 1 40 40 ..." gives pid
 // 42, state 'S', ppid 1, pgrp 40 and session 40.
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
-    auto open = text.find('(');
-    auto close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+    auto parts = split_stat_text(text);
+    if (!parts) return std::nullopt;
     ProcStat stat;
-    // The pid ends one character before '(', at the separating space; a text that starts with '('
-    // yields an empty pid and fails.
-    if (!parse_number(text.substr(0, open > 0 ? open - 1 : 0), stat.pid)) return std::nullopt;
+    // A text that starts with '(' yields an empty pid and fails.
+    if (!parse_number(parts->pid, stat.pid)) return std::nullopt;
 
     std::vector<std::string_view> fields;  // fields[0] is the state (field 3)
-    std::string_view rest = text.substr(close + 1);
+    std::string_view rest = parts->fields;
     // Splits on spaces and line feeds and skips runs of them, so the trailing newline adds no
     // empty field.
     while (!rest.empty()) {
@@ -86,11 +143,10 @@
 }
 
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
-    // Reads at most 4096 bytes; yields nullopt when the process has gone or its text does not
-    // parse.
-    auto read = read_regular_file("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!read) return std::nullopt;
-    return parse_proc_stat(read->bytes);
+    // Yields nullopt when the process has gone or its text does not parse.
+    auto bytes = read_stat_text(pid);
+    if (!bytes) return std::nullopt;
+    return parse_proc_stat(*bytes);
 }
 
 // Entries of /proc whose names are not positive numbers are skipped, as are processes that end
@@ -157,7 +213,7 @@
             auto again = read_proc_stat(p->pid);
             if (!again || again->start_ticks != p->start_ticks) continue;
             ::pidfd_send_signal(fd.get(), SIGSTOP, nullptr, 0);
-            victims.emplace(p->pid, Victim{std::move(fd)});
+            victims.emplace(p->pid, Victim{std::move(fd), p->start_ticks});
             added = true;
         }
         // A round that stopped nobody new means the tree has been fully collected.
@@ -202,12 +258,16 @@
         }
     }
     if (pending == 0) return {};
-    // Lists the survivors as comma-separated pids, e.g. "1234, 1240".
+    // Lists the survivors separated by commas, e.g. "1234 (worker, estado D), 1240 (sh, estado T)".
     std::string alive;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         if (waits[i].fd < 0) continue;
         if (!alive.empty()) alive += ", ";
-        alive += std::to_string(pids[i]);
+        // The root is not among the victims; it is unreaped, so its pid needs no start time check.
+        std::optional<std::uint64_t> start_ticks;
+        if (auto it = victims.find(pids[i]); it != victims.end())
+            start_ticks = it->second.start_ticks;
+        alive += describe_survivor(pids[i], start_ticks);
     }
     return std::unexpected(text::fill(PROCESSES_NOT_ENDED_TEXT, alive));
 }
